In the durable file code, opening, syncing, truncating and locking a file each spell out their own loop for a call that a signal interrupts, in two different shapes. A reader has to check four times that the same rule holds, and a slip in one copy is easy to miss. State that rule once for these four operations, with results and error numbers unchanged.

Four helpers here follow one rule: if a system call fails with EINTR, make it again, and otherwise pass on what it gave. `OpenRetrying` does this with a do loop that tests for a negative descriptor. `SyncRetrying`, `TruncateRetrying` and `TryLock` do it with a while loop that tests for a result other than 0 and returns `errno` from inside. The bodies of these last three differ only in the call they make. Nothing is broken today, but the rule has to be read and verified in four places, and the two shapes hide that it is the same one.

I want a small function template, `RepeatInterrupted`, that takes the call as a lambda, repeats it while the result is negative and `errno` is EINTR, and returns the last result. I considered a helper that returns the error number directly, because three of the four want that. It would not serve `open`, though, whose success value is a descriptor and not 0. Returning the raw result covers both: `OpenRetrying` hands it to `AboveStandard`, and the other three turn it into 0 or `errno`. The template stays beside its users, and the four helpers keep their names and signatures, so no code that calls them has to change.

The one condition that shifts is the failure test, from `!= 0` to `< 0` for `fsync`, `ftruncate` and `flock`. These calls return 0 or -1 and nothing else, so both tests agree. The helper does not touch `errno` after the last call, and the lambda only returns the result, so the number read afterwards is the one the call has set. `AllocateRetrying`, which comes next, stays as it is: it probably wraps `posix_fallocate`, which returns its error number instead of setting `errno`, so the shared condition would never see an interruption there.

Take `SyncRetrying` on a descriptor where `fsync` first fails with EINTR and then succeeds. The present loop goes round once and returns 0. With the shared helper the first -1 is repeated, the second result is 0, and the function returns 0 as well. Take `TryLock` while another process holds the lock: `flock` gives -1 with EWOULDBLOCK, the present code returns EWOULDBLOCK at once, and so does the new code, since only EINTR leads to another attempt. For `OpenRetrying` on a missing name without O_CREAT, both versions return -1 and leave ENOENT in `errno`.

Savers of the options, registry and URN map files depend on these error numbers through `DurableFile`, so the existing fault tests should pass without modification. If a test is to pin the rule down, it should let each of the four calls fail once with EINTR and then succeed, and separately fail with another error such as EIO, expecting exactly one attempt and that number back.

@@ -26,28 +26,30 @@
 constexpr mode_t kPermissionBits = 07777;
 constexpr char kAccessList[] = "system.posix_acl_access";
 
+/// Makes a system call again for as long as a signal interrupts it. Returns the last result; when
+/// that is negative, `errno` says why.
+template <typename Call>
+int RepeatInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 int OpenRetrying(const char* name, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::open(name, flags | O_CLOEXEC | O_NOCTTY, mode);
-  } while (fd < 0 && errno == EINTR);
-  return AboveStandard(fd);
+  return AboveStandard(RepeatInterrupted(
+      [=] { return ::open(name, flags | O_CLOEXEC | O_NOCTTY, mode); }));
 }
 
 /// 0, or the error number.
 int SyncRetrying(int fd) {
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return RepeatInterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 /// 0, or the error number.
 int TruncateRetrying(int fd, off_t size) {
-  while (::ftruncate(fd, size) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return RepeatInterrupted([fd, size] { return ::ftruncate(fd, size); }) == 0 ? 0 : errno;
 }
 
 /// Takes the room on the disk; 0, or the error number.
@@ -183,10 +185,7 @@
 
 /// Takes an exclusive lock without waiting; 0, or the error number.
 int TryLock(int fd) {
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return RepeatInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 ? 0 : errno;
 }
 
 /// Takes an exclusive lock within the time; 0, or the error number.
